The look-up figure of HRSQLiteIndex only asks for a key that nobody has. An index that finds nothing would therefore pass it, and the cost of showing a hint that does exist is unknown. HRPackageIndex is measured only at its start, although each hint costs a look-up there too.

Please measure look-ups that succeed for both indexes, and look-ups that fail for HRPackageIndex, on each tree size and each against a fair baseline. A wrong answer must end the figure. The table gets three more rows per size, so a full run takes longer.

The only look-up figure for HRSQLiteIndex asks for NobodysKey in all locales and expects false each time. That is a useful worst case, but it says nothing about a hint that exists. An index that stored no keys would answer false to all of these look-ups, and it would do so quickly. The figure would then reward the fault.

HRPackageIndex has two figures in addPackageFigures, and both time a start. No figure there asks an open index for a key. Its header says that edits are seen by the next look-up, so a look-up probably has to check the files again. That work grows with the tree, which makes it worth a row of its own.

A successful look-up also does more than a failing one. According to the header of HRSQLiteIndex, the database only says which control file holds the key, and the content is still loaded from that file. A fair baseline therefore has to do both: one prepared query through Baseline::Lookup, and one pass of Baseline::parse over the file concerned. With the query alone, the ratio would mostly show the price of reading XML.

For HRPackageIndex I hold the figures against file checks instead of a query. If the next look-up must see an edit to any file, a stat of every control file is the natural lower bound, and Baseline::statAll does exactly that. A failing look-up is compared with one statAll per locale, and a successful one with one statAll plus one parse. If the index manages with fewer checks, the ratio simply falls below the bar.

The entries to look for come from PackageTree itself. keyOf and localeOf give a key and a locale for a file number, and the header promises that no file of another dozen or locale has that key. Key and locale together therefore name one file, whose path the baseline can parse. I do not have to reproduce the generator's naming scheme, so the figures keep working if that scheme changes.

I take 20 entries whatever the size of the tree. With 1000 files the step is 50, so the files are 0, 50, 100 and so on up to 950. With 10000 files the step is 500 and the last file is 9500. Taking one file from each package would be the obvious alternative, but then the larger tree would mean ten times as many look-ups. A comparison between the sizes would mostly count look-ups instead of showing how one look-up grows.

The QLocale objects have to exist before the clock runs. The present code already follows this rule for the failing look-ups, because Qt takes longer to make a locale than SQLite takes to look a key up. Each entry therefore carries the locale twice, as a name for Baseline::Lookup and as a QLocale for our index. Both are made in entriesToFind, which is called before coldSeconds on either side.

HRPackageIndex needs an instance that stays open and filled, just as filledIndex provides one for HRSQLiteIndex. Copying the body of filledIndex would duplicate the handling of the context, whose ownership is the delicate part: the copy is parented to the index so that both go together. I would rather have one template, makeFilled, that builds either type from a name. For the SQLite index the name is "filled", so with 1000 files its connection is still "filled1000" and its file still "filled.sqlite". The package index gets "packages1000" and "packages.sqlite", so the two never share a connection or a file.

This also settles a weakness in the present filledIndex. It puts the new index into the map first and calls fill afterwards. If expect throws because open() returns false, the map keeps an index that was never scanned. The next call finds a non-null pointer and returns it as filled, and the failing look-ups then pass on an empty index. With makeFilled the pointer reaches the map only after fill has returned. After a failure the slot stays null, and the next measurement tries again.

For this, fill has to accept an HRIndex instead of an HRSQLiteIndex. It only calls open(), which is virtual in HRIndex, and scan, which takes an HRIndex anyway. Callers that pass an HRSQLiteIndex still compile and do the same work. The two timing helpers, findNobodysKey and findEntries, take an HRIndex for the same reason, so both indexes run through identical loops. The existing SQLite figure keeps its bar of 1.5, its 50 repetitions and its expected answers.

Edits need care with the open package index. The figure for a start after changes edits every hundredth file, so an index that was filled earlier has files to read again. If that happened inside the clock, one figure would pay for another. filledPackageIndex therefore makes one failing look-up before it returns, and the measured look-ups probably find everything read. This follows the warm start figures, where an untimed startPackageIndex comes first.

The bars are a judgement. Where our index must also build elements from the file and not just run a reader over it, I allow a factor of 2. The package look-ups get 2 as well, the same as the warm start with nothing changed. Whether these values leave sensible room still has to be checked on a real machine. The successful SQLite look-ups run 50 times like the failing ones, while the package look-ups keep the default of 10 because each of them may touch every file.

Cleaning up needs one more line. dropDatabases clears the lookups and indexes before the Databases whose directories hold their files. The new map has to be cleared in the same phase, or a package index would outlive its directory and perhaps still hold an open connection when the application ends. Its header says that nothing depends on close(), so destroying it there is enough.

The checks are part of the measurement. For 1000 files, the second entry is the key of file 50 in that file's locale, and both Lookup::find and our find must return true for it. Today no look-up in these figures asks for that key at all. If an index lost it, expect would end the figure, and its row would count as missed. What I still want to confirm with a short run is that fillDatabase stores locales under the same names that localeOf returns, since the baseline depends on it.

@@ -52,6 +52,7 @@
 // filled. dropDatabases() empties them.
 std::map<int, std::unique_ptr<Databases>> allDatabases;
 std::map<int, std::unique_ptr<HRSQLiteIndex>> filledIndexes;
+std::map<int, std::unique_ptr<HRPackageIndex>> filledPackageIndexes;
 std::map<int, std::unique_ptr<Baseline::Lookup>> filledLookups;
 
 Databases &databases(int files)
@@ -64,27 +65,47 @@
 }
 
 // Opens the index and scans the settled tree of this many files into it.
-void fill(HRSQLiteIndex &index, int files)
+void fill(HRIndex &index, int files)
 {
     expect(index.open(), true);
     scan(index, settledTree(files));
 }
 
+/// Makes an index that is open and filled. Its connection and its file are called after the name.
+template <typename Index>
+std::unique_ptr<Index> makeFilled(int files, const QString &name)
+{
+    // A copy of this size's context with its own connection and file name, so the filled index
+    // never meets the databases that the start figures open and close. It is parented to the
+    // index so that it goes with it.
+    HRContext *context = new HRContext(databases(files).context);
+    context->set(indexConnectionKey, QString("%1%2").arg(name).arg(files));
+    context->set(indexFileNameKey, QString("%1.sqlite").arg(name));
+    auto index = std::make_unique<Index>(context, QStringList());
+    context->setParent(index.get());
+    fill(*index, files);
+    return index;
+}
+
 /// An index in SQLite that stays open and filled.
 HRSQLiteIndex &filledIndex(int files)
 {
+    // Only an index that could be filled gets into the map; after a failure the next call tries
+    // again.
     std::unique_ptr<HRSQLiteIndex> &index = filledIndexes[files];
-    if (!index) {
-        // A copy of this size's context with its own connection and file name, so the filled index
-        // never meets the databases that the start figures open and close. It is parented to the
-        // index so that it goes with it.
-        HRContext *context = new HRContext(databases(files).context);
-        context->set(indexConnectionKey, QString("filled%1").arg(files));
-        context->set(indexFileNameKey, "filled.sqlite");
-        index = std::make_unique<HRSQLiteIndex>(context, QStringList());
-        context->setParent(index.get());
-        fill(*index, files);
-    }
+    if (!index)
+        index = makeFilled<HRSQLiteIndex>(files, "filled");
+    return *index;
+}
+
+/// An index for many packages that stays open and filled.
+HRPackageIndex &filledPackageIndex(int files)
+{
+    std::unique_ptr<HRPackageIndex> &index = filledPackageIndexes[files];
+    if (!index)
+        index = makeFilled<HRPackageIndex>(files, "packages");
+    // The next look-up takes in what other figures have edited: this one, which nobody times.
+    expect(find(*index, NobodysKey, QLocale::c()), false);
     return *index;
 }
 
@@ -145,6 +166,52 @@
     return locales;
 }
 
+/// An entry that a tree has, with all that either side needs to look it up.
+struct Entry
+{
+    QString key;
+    QString localeName; // for the baseline
+    QLocale locale; // for our indexes
+    QString path; // of the file that holds the key for this locale
+};
+
+// The same number on every tree, so that figures of two sizes can be compared.
+constexpr int EntryCount = 20;
+
+/// Entries of files that are spread evenly over the tree. Made before the clock runs, as locales
+/// are.
+std::vector<Entry> entriesToFind(int files)
+{
+    const PackageTree &tree = settledTree(files);
+    std::vector<Entry> entries;
+    for (int i = 0; i < EntryCount; ++i) {
+        const int file = i * (files / EntryCount);
+        const QString locale = PackageTree::localeOf(file);
+        entries.push_back({ PackageTree::keyOf(file), locale, QLocale(locale),
+            tree.files()[size_t(file)].path });
+    }
+    return entries;
+}
+
+double findNobodysKey(HRIndex &index)
+{
+    // The QLocale objects are made before coldSeconds starts, as allLocales() explains.
+    const std::vector<QLocale> locales = allLocales();
+    return coldSeconds([&] {
+        for (const QLocale &locale : locales)
+            expect(find(index, NobodysKey, locale), false);
+    });
+}
+
+double findEntries(HRIndex &index, int files)
+{
+    const std::vector<Entry> entries = entriesToFind(files);
+    return coldSeconds([&] {
+        for (const Entry &entry : entries)
+            expect(find(index, entry.key, entry.locale), true);
+    });
+}
+
 // Opening and filling are timed; close() comes after the clock has stopped.
 double startSqliteIndex(HRContext &context, int files)
 {
@@ -176,16 +243,20 @@
                     expect(lookup.find(NobodysKey, locale), false);
             });
         },
-        [=] {
-            HRSQLiteIndex &index = filledIndex(files);
-            // The QLocale objects are made before coldSeconds starts, as allLocales() explains.
-            const std::vector<QLocale> locales = allLocales();
+        [=] { return findNobodysKey(filledIndex(files)); }, 50 });
+    runs.add({ "HRSQLiteIndex: keys that are found", files, Bar::atMost(2),
+        [=] {
+            // The database only names the file; the content has to be read from there.
+            Baseline::Lookup &lookup = filledLookup(files);
+            const std::vector<Entry> entries = entriesToFind(files);
             return coldSeconds([&] {
-                for (const QLocale &locale : locales)
-                    expect(find(index, NobodysKey, locale), false);
+                for (const Entry &entry : entries) {
+                    expect(lookup.find(entry.key, entry.localeName), true);
+                    Baseline::parse(entry.path);
+                }
             });
         },
-        50 });
+        [=] { return findEntries(filledIndex(files), files); }, 50 });
 }
 
 // Tells a started copy of this program to hold a lock instead of measuring; see
@@ -256,6 +327,29 @@
             return startAndStorePackageIndex(files);
         },
         3 });
+    // Each look-up sees the edits made before it, which takes a stat of every file at least.
+    runs.add({ "HRPackageIndex: key that nobody has, all locales", files, Bar::atMost(2),
+        [=] {
+            const PackageTree &tree = settledTree(files);
+            const int locales = int(PackageTree::locales().size());
+            return coldSeconds([&] {
+                for (int i = 0; i < locales; ++i)
+                    Baseline::statAll(tree);
+            });
+        },
+        [=] { return findNobodysKey(filledPackageIndex(files)); } });
+    runs.add({ "HRPackageIndex: keys that are found", files, Bar::atMost(2),
+        [=] {
+            const PackageTree &tree = settledTree(files);
+            const std::vector<Entry> entries = entriesToFind(files);
+            return coldSeconds([&] {
+                for (const Entry &entry : entries) {
+                    Baseline::statAll(tree);
+                    Baseline::parse(entry.path);
+                }
+            });
+        },
+        [=] { return findEntries(filledPackageIndex(files), files); } });
 }
 
 // Opening is timed before the other program starts; only the scan runs while the lock is held. The
@@ -310,5 +404,6 @@
     // Lookups and indexes go before the Databases whose directories hold their files.
     filledLookups.clear();
     filledIndexes.clear();
+    filledPackageIndexes.clear();
     allDatabases.clear();
 }
